On the recovery-mode page, the explanation of Standard and Advanced can only be read as a tooltip on the small info buttons. Clicking an info button changes nothing the user can see, because it only sets the tooltip the button already has. Users have to choose a mode without its description in front of them.

The page should show the checked mode's explanation as text in the mode group, from the moment it opens. Clicking an info button should show that mode's explanation there, with the mode's name, without changing which mode is checked. The tooltips stay as they are.

The page already has an explanation for each mode, in kStandardInfoText and kAdvancedInfoText, but it only uses them as tooltips. OnInitDialog passes them to SetImageButtonLook for the two info buttons, and OnStandardInfo and OnAdvancedInfo pass the same strings to SetToolTip again. A click on an info button therefore ends in the state it started from. A user who does not hover over the icon never sees the explanation, and one who clicks it gets no answer.

The natural place for the text is the group box that holds the radio buttons. That box starts at y 107 and is 106 dialog units high, so it ends at 213, while the info button of Advanced ends at 177. A Static control at 100, 182 with a size of 300 by 28 ends at 400 horizontally and 210 vertically, which keeps it inside the box. ControlKind::Static wraps its text at the right edge, and 300 units convert to 450 pixels, so a long explanation should take about two lines. That is worth checking on screen with the longer of the two texts.

A message box on the info buttons would also make the click visible, but I reject it. It interrupts the user, has to be dismissed, and still leaves the explanation hidden from anyone who does not click. Static text shows the checked mode's description all the time, and the info buttons can reuse it to let the user read about the other mode before choosing it.

That reuse creates one ambiguity: after a click on the Advanced info button, the text describes Advanced while Standard may still be checked. I resolve it by starting the text with the mode's name. Since that name should match the radio button's caption, both captions become constants that the template and the text share. A small free function in the anonymous namespace joins the name, a colon and the explanation, and writes the result to the control. It takes a Control pointer, so the class needs no new member and its declaration stays as it is.

The new control needs an id that no other control on this page uses. I take 1017 and keep it local to this file, because no other page has a reason to address this control. It stands before Next in the template, and template order is also tab order, but a static text probably takes no focus, so tabbing should go from the Advanced info button to Next as it does now.

OnStandard and OnAdvanced write the text after they set the two checks. OnInitDialog already calls OnStandard, so the opening page gets the Standard text without a further call, and only the comment there has to mention it. The two info handlers write the text instead of setting the tooltip again. The tooltips survive, because OnInitDialog still passes both strings to SetImageButtonLook. Neither info handler touches a radio button, so reading about a mode never selects it.

Take a user who opens the page and clicks the Advanced info button. With the present lines, Standard is checked, the click sets kAdvancedInfoText as the tooltip again, and the page looks the same before and after. With the new lines, the page opens with "Standard Mode: " followed by kStandardInfoText, and the click changes that to "Advanced Mode: " followed by kAdvancedInfoText, with Standard still checked. If the user then clicks the Standard radio button, OnStandard runs and the Standard text comes back.

A test should create the page and read control 1017 after each step: on opening, after OnAdvanced, and after a click on each info button. For the info clicks it should also assert that the check states of IDC_STANDARD and IDC_ADVANCED are the same as before, since that is the easiest property to break later. One more check that both info buttons still have their tooltips after a click would cover the SetToolTip calls that the handlers no longer make.

@@ -16,6 +16,13 @@
 
 using Page = CTarnRecoveryModeDlg;
 
+// The text under the radio buttons that explains a mode. Only this file addresses it.
+constexpr int IDC_MODE_TEXT = 1017;
+
+// The radio buttons' captions, which also head the explanation in IDC_MODE_TEXT.
+constexpr char kStandardCaption[] = "Standard Mode";
+constexpr char kAdvancedCaption[] = "Advanced Mode";
+
 // Standard and Advanced get no grouping from the template; OnStandard and OnAdvanced keep exactly
 // one of them checked.
 const DialogTemplate kRecoveryModeTemplate{178, 500, 300, false, {
@@ -26,10 +33,11 @@
     {IDC_MINIMIZE_BUTTON, ControlKind::ImageButton, "", 463, 0, 18, 14},
     {IDC_CLOSE_IMAGE_BUTTON, ControlKind::ImageButton, "", 481, 0, 18, 14},
     {IDC_STATIC, ControlKind::GroupBox, "Select Recovery mode", 82, 107, 332, 106},
-    {Page::IDC_STANDARD, ControlKind::RadioButton, "Standard Mode", 100, 135, 65, 10},
-    {Page::IDC_ADVANCED, ControlKind::RadioButton, "Advanced Mode", 100, 164, 67, 10},
+    {Page::IDC_STANDARD, ControlKind::RadioButton, kStandardCaption, 100, 135, 65, 10},
+    {Page::IDC_ADVANCED, ControlKind::RadioButton, kAdvancedCaption, 100, 164, 67, 10},
     {Page::IDC_STANDARD_INFO, ControlKind::IconButton, "", 175, 133, 16, 16},
     {Page::IDC_ADVANCED_INFO, ControlKind::IconButton, "", 175, 161, 16, 16},
+    {IDC_MODE_TEXT, ControlKind::Static, "", 100, 182, 300, 28},
     {Page::IDC_NEXT, ControlKind::PushButton, "Next", 380, 277, 55, 18},
 }};
 
@@ -40,6 +48,13 @@
     "pptx file(Preview is not available).";
 constexpr char kPowerPointRunningText[] =
     "Powerpoint instance is running, please close all the instances of powerpoint to continue the process.";
+
+// Shows a mode's explanation in the page's text control. The caption comes first because an
+// info button may explain the mode that is not checked.
+void ShowModeText(Control* text, const char* caption, const char* explanation)
+{
+    text->SetWindowText(std::string(caption) + ": " + explanation);
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
     SetUpFrame(IDC_NEXT, 0);
     SetImageButtonLook(IDC_STANDARD_INFO, 143, 143, kStandardInfoText);
     SetImageButtonLook(IDC_ADVANCED_INFO, 143, 143, kAdvancedInfoText);
-    // Standard is checked again each time the page initialises.
+    // Standard is checked again, and its explanation shown, each time the page initialises.
     OnStandard();
     return true;
 }
@@ -79,23 +94,26 @@
 {
     Item(IDC_STANDARD)->SetCheck(1);
     Item(IDC_ADVANCED)->SetCheck(0);
+    ShowModeText(Item(IDC_MODE_TEXT), kStandardCaption, kStandardInfoText);
 }
 
 void CTarnRecoveryModeDlg::OnAdvanced()
 {
     Item(IDC_STANDARD)->SetCheck(0);
     Item(IDC_ADVANCED)->SetCheck(1);
+    ShowModeText(Item(IDC_MODE_TEXT), kAdvancedCaption, kAdvancedInfoText);
 }
 
 void CTarnRecoveryModeDlg::OnStandardInfo()
 {
-    // Clicking an info button sets the same tooltip text that OnInitDialog already gave it.
-    SetToolTip(IDC_STANDARD_INFO, kStandardInfoText);
+    // An info button only explains its mode: the checked mode stays, and the text shows that
+    // mode's explanation again once a radio button is clicked.
+    ShowModeText(Item(IDC_MODE_TEXT), kStandardCaption, kStandardInfoText);
 }
 
 void CTarnRecoveryModeDlg::OnAdvancedInfo()
 {
-    SetToolTip(IDC_ADVANCED_INFO, kAdvancedInfoText);
+    ShowModeText(Item(IDC_MODE_TEXT), kAdvancedCaption, kAdvancedInfoText);
 }
 
 void CTarnRecoveryModeDlg::OnBack()
